The payload size tests for sendAll cover room types 0 to 5 only. Check that stored room types, cabinets or microphones past their last valid value still upload a payload of the full size, because the device expects blocks of a fixed length.

The rows that pin the payload size use room types 0 to 5, which all have a block of their own. The values sendAll works from are stored bytes, though, so a room type of 6 or 255 can sit in the cabinet list just as well. The comment in TorVanCoeffs.h promises that an out-of-range cabinet, microphone or room falls back to the first cabinet or room and is logged, so that a block always has the size the device expects. These size rows do not hold sendAll to that promise, and a short block would probably shift whatever follows it in the upload.

For the room I extend the existing table, because its loop already takes the room type from the row and compares the upload's byte count. Room type 6 is the first value past the end and 255 is the largest a byte can hold. Both should give room 0's size: 283 words on product 144 and 450 on product 128. Today the table has no row for either value; with the new rows, product 128 with room type 255 must announce 450 * 4 = 1800 bytes.

Cabinets and microphones get a test of their own, because the size table has no columns for them and widening it would touch rows that are fine as they are. One row puts cabinet 24 on the first channel, one puts 255 on the second, and one gives both channels a bad microphone, 6 and 255. The first two rows keep the other channel valid, so a fault in how either channel is read shows up separately. The room stays at 0, so on product 144 each row must announce 283 * 4 = 1132 bytes.

The new test also expects at least one message under "Cabinet Coefficients", since the size alone cannot tell a fallback from a valid choice. I do not pin the number of messages or their text, because the promise is only that the fallback is logged. An offline connection is enough here: the announced size is what matters, and nothing has to answer the upload.

@@ -226,6 +226,8 @@
     const Row rows[] {
         { 144, 0, 283 }, { 144, 1, 283 }, { 144, 2, 267 }, { 144, 3, 267 }, { 144, 4, 255 }, { 144, 5, 255 },
         { 128, 0, 450 }, { 128, 1, 450 }, { 128, 2, 434 }, { 128, 3, 434 }, { 128, 4, 422 }, { 128, 5, 422 },
+        // a stored room type past the last room: the size of room 0
+        { 144, 6, 283 }, { 144, 255, 283 }, { 128, 6, 450 }, { 128, 255, 450 },
     };
 
     for (const auto& row : rows)
@@ -240,6 +242,27 @@
         // Each word is uploaded as four bytes.
         EXPECT_EQ (lastUploadBytes (offline), row.words * 4);
     }
+}
+
+TEST_F (TorVanCoeffsEngine, StoredCabinetChoicesOutOfRangeStillUploadFullBlocks)
+{
+    // 24 is past the last cabinet, 6 past the last microphone, and 255 the most a stored byte holds.
+    struct Row { int cab1, mic1, cab2, mic2; };
+    const Row rows[] { { 24, 0, 5, 1 }, { 5, 1, 255, 0 }, { 3, 6, 3, 255 } };
+
+    for (int product : { 144, 128 })
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (product) + " cabinets " + juce::String (row.cab1) + ", " + juce::String (row.cab2));
+            ScopedLogCapture log;
+            OfflineConnection offline (product, rangeOf (product));
+            TorVanCoeffs engine (offline.connection, {});
+            setCabinetValues (offline.connection, row.cab1, row.mic1, 0, row.cab2, row.mic2, 0, 0);
+
+            engine.sendAll();
+            EXPECT_EQ (lastUploadBytes (offline), (product == 144 ? 283 : 450) * 4);
+            EXPECT_GT (log.messagesOf ("Cabinet Coefficients").size(), 0);
+        }
 }
 
 TEST_F (TorVanCoeffsEngine, SendWithoutAModelDoesNothing)
